When a user gives a brush a shape from a picture of their own, any fully transparent margin around the artwork is kept in the saved square. A small dot on a large empty canvas therefore becomes a tiny mark, and off-centre artwork stays off centre. The brush then stamps much smaller than its size suggests, or beside the pointer. A user's shape picture should fill the brush square with its visible part, centred and in proportion. Texture pictures should keep their margins, and pictures without any visible pixel should be accepted as they are now.

The weakness is in how `setBrushImage` treats the canvas of a picture the user chose. Once `picture` is known not to be null, the code scales the whole of it to `kBrushImageSide` with `Qt::KeepAspectRatio`. It fills up the shorter side with transparent pixels if the result is not square, and then encodes a PNG. Nothing in this step asks which part of the canvas holds any artwork.

For a brush shape that matters, because the square is the stamp. The padding already uses `Qt::transparent`, so this code itself treats transparent pixels as the empty part of a brush image. A transparent margin that comes with the file is the same kind of emptiness, yet it uses up part of the 200 pixels that `kBrushImageSide` gives to the picture.

Take a 400 by 400 picture with an opaque 100 by 100 dot whose top left pixel is at (150, 150). Today the whole canvas is scaled by one half, so the saved square holds a dot of about 50 by 50 pixels in the middle, and the rest is empty. With the margin cut off first, the 100 by 100 region from 150 to 249 on both axes is scaled to 200 by 200, and the dot fills the square.

The second example is artwork that is not centred. Let the same 400 by 400 canvas hold an opaque bar 200 wide and 100 high in its top left corner. Today it ends up as a bar of 100 by 50 pixels in the corner of the saved square, so the stamp would land beside the pointer. After the change the bar alone is scaled to 200 by 100 and drawn at y = 50, which centres it.

I find the visible part with a function that returns the smallest rectangle holding every pixel whose alpha is not 0. It first asks `hasAlphaChannel`, because a picture without alpha is visible everywhere and needs no scan. Otherwise it converts the picture to `QImage::Format_ARGB32`, so that one loop handles palette images, premultiplied images and the rest. In each row it looks for the first visible pixel from the left and the last one from the right, and it widens the rectangle by what it finds.

The threshold is deliberately alpha 0 and nothing higher. A soft tip fades out through very low alpha values, and cutting at, say, 8 would leave a hard rim where the fade should end. The price is that a single stray pixel with alpha 1 in a corner keeps that corner in the rectangle. I accept that, since the result is then no worse than today, and guessing which faint pixels are dirt would damage real artwork.

Only shapes should be trimmed. In a texture, an empty border can be the spacing between repeats of a pattern, so removing it would change the pattern itself. `setBrushImage` already receives `isTexture`, so the decision needs no new parameter and no change to the declaration. A texture goes into the fitting step with its full canvas, exactly as it does now.

A picture with no visible pixel needs its own rule, because there is no rectangle to cut to. The scan returns a null `QRect` in that case, and the trimming step hands the picture back untouched. It is then scaled whole, as it is today. Rejecting such a picture might be reasonable too, but it would turn a call that succeeds now into a failure, and that is a separate decision.

I considered doing the cut after the scaling, where only a 200 by 200 image would have to be scanned. That would be cheaper, but the small dot from the first example would already be reduced to 50 pixels and would have to be enlarged fourfold. Cutting first keeps all the detail the file has. Another way would be to pass a source rectangle to `drawImage`, but the smooth downscaling happens in `scaled`, so the crop has to come before that call anyway.

The scaling and centring move into a small function of their own in the unnamed namespace, next to `utf8`. `setBrushImage` would otherwise carry the choice of region, the fitting and the encoding in one long branch. The moved code keeps the same scaling flags, the same `QImage::Format_RGBA8888` square and the same centring arithmetic. An opaque shape, or one whose artwork reaches all four edges, therefore gives the same pixels as before. The trimming step returns such a picture directly instead of copying it.

Trimming makes very thin pictures more likely, for instance a hairline 400 wide and 1 high on a tall empty canvas. In proportion its height would come to half a pixel. `QImage::scaled` keeps each side at 1 pixel or more, so the line survives and is drawn near the middle of the square. Very small artwork is enlarged and becomes soft, but that already happens today to a small picture without margins.

The cost stays modest. The scan stops early in each row from both sides, so only the empty pixels and the two edge pixels are read. The conversion makes a temporary copy when the picture is in another format. The decoded size is probably bounded by `kMaxDecodedImagePixels`, which is 6000 by 6000, so that copy has an upper limit as well. If it cannot be allocated, the converted image is null, no visible row is found, and the picture is used untrimmed.

For callers, the signature, the meaning of the return value and the size of the saved square stay the same. `EngineBrush` code that passes a path and the two flags on needs no change. Files that were stored earlier are not touched, since the trimming applies only when a new picture is brought in. The comment at the top of the file and the one above `setBrushImage` describe the steps, so both have to mention that shapes lose their empty margins.

A test should save the dot picture as a shape and check that the corner pixels of the stored 200 by 200 image are opaque, then save it as a texture and check that they are transparent. The bar in the corner should come out as a centred band with empty rows above and below. A fully transparent picture should still return true and store a transparent square. An opaque 2:1 picture should keep its result, with the band starting at y = 50, because that pins down that pictures without margins are unaffected.

@@ -3,8 +3,9 @@
  * validators::brushImageKind sorts each name. Built-in shapes and textures resolve into the
  * built-in folders, user files into the shape or texture folder, and anything else to no path.
  * setBrushImage either turns a file from the built-in set into a built-in name, or decodes any
- * picture, fits it into a transparent square PNG and saves it under a time-based name. It then
- * stores the name on the brush under the mutex. previewPath returns a resource preview for
+ * picture, cuts the empty margins off a shape, fits the picture into a transparent square PNG and
+ * saves it under a time-based name. It then stores the name on the brush under the mutex.
+ * previewPath returns a resource preview for
  * built-in brushes and a cached or pending generated preview for the others.
  */
 #include "engine/api/brush_pkg_manager.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 
 #include "engine/protobuf/record_validators.h"
 #include "foundation/file_utils.h"
@@ -27,6 +29,74 @@
 // Reads a protobuf string field as UTF-8 using its stored length.
 QString utf8(const std::string& s) {
     return QString::fromUtf8(s.data(), int(s.size()));
+}
+
+// The smallest rectangle that holds every pixel with an alpha above 0, or a null rectangle when
+// there is no such pixel. Even the faintest pixel counts, so the fading rim of a soft tip is never
+// cut. A picture without an alpha channel is visible everywhere.
+QRect visibleBounds(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture.rect();
+    }
+    // One pixel layout for the scan, whatever format the file was decoded to.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(line[first]) == 0) {
+            ++first;
+        }
+        if (first == width) {
+            continue;
+        }
+        // Stops at first at the latest, which is visible.
+        int last = width - 1;
+        while (qAlpha(line[last]) == 0) {
+            --last;
+        }
+        if (top < 0) {
+            top = y;
+        }
+        bottom = y;
+        left = qMin(left, first);
+        right = qMax(right, last);
+    }
+    if (top < 0) {
+        return QRect();
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The picture cut down to its visible part. One with nothing to cut, or with no visible pixel at
+// all, is returned as it is.
+QImage withoutEmptyMargins(const QImage& picture) {
+    const QRect visible = visibleBounds(picture);
+    if (visible.isEmpty() || visible == picture.rect()) {
+        return picture;
+    }
+    return picture.copy(visible);
+}
+
+// Scales the picture into a square of the given side. Keeping the aspect ratio makes the long side
+// equal to side. A non-square result is centred on a transparent square: for side S, a 2:1 picture
+// becomes S by S/2 and is drawn at y = S/4.
+QImage fitIntoSquare(const QImage& picture, int side) {
+    const QImage fitted =
+        picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.width() == fitted.height()) {
+        return fitted;
+    }
+    QImage square(side, side, QImage::Format_RGBA8888);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    painter.end();
+    return square;
 }
 
 }  // namespace
@@ -126,6 +196,8 @@
 // Returns false and leaves the brush unchanged on any of these: a null brush, a built-in name of
 // the wrong kind, an image too large or unreadable, a failed PNG encode, an unset folder or a
 // failed write.
+// A user's shape picture is cut to its visible part first, so the artwork fills the square and sits
+// in its centre. A fully transparent picture is no failure; it is stored with its whole canvas.
 bool BrushPkgManager::setBrushImage(Brush* brush, const QString& sourcePath, bool isTexture,
                                     bool fromBuiltinSet) {
     if (!brush) {
@@ -161,20 +233,10 @@
         if (picture.isNull()) {
             return false;
         }
-        // Keeping the aspect ratio makes the long side kBrushImageSide. A non-square result is
-        // centred on a transparent square: for side S, a 2:1 picture becomes S by S/2 and is drawn
-        // at y = S/4.
-        QImage fitted = picture.scaled(kBrushImageSide, kBrushImageSide, Qt::KeepAspectRatio,
-                                       Qt::SmoothTransformation);
-        if (fitted.width() != fitted.height()) {
-            QImage square(kBrushImageSide, kBrushImageSide, QImage::Format_RGBA8888);
-            square.fill(Qt::transparent);
-            QPainter painter(&square);
-            painter.drawImage((kBrushImageSide - fitted.width()) / 2,
-                              (kBrushImageSide - fitted.height()) / 2, fitted);
-            painter.end();
-            fitted = square;
-        }
+        // Only a shape loses its empty margins. In a texture they can be the spacing between the
+        // repeats of a pattern, so its whole canvas is kept.
+        const QImage artwork = isTexture ? picture : withoutEmptyMargins(picture);
+        const QImage fitted = fitIntoSquare(artwork, kBrushImageSide);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
